When a fault walk reports a problem, it names the point that failed, such as a platform function and which call of it. The walk can only be narrowed by position, though, through APPMGR_FAULT_OFFSET and APPMGR_FAULT_STRIDE. Rerunning one platform call means working out where it sits in the list, and the same numbers also narrow the allocation walk.

Let APPMGR_FAULT_POINTS take a comma-separated list of points written as the reports write them, with a bare function name meaning all its calls. Only those points should be walked, a walk with none named should be skipped, and a name that matches nothing should fail. Failure reports should say how to rerun their point, and a rerun should show what each chosen point hit.

The walk picks its points by position. It starts at index `first - 1` of `points` and moves on by `stride`, and both numbers come from the environment. That suits sampling a long list, but not the situation after a failure, when I want one particular point again. The failure message gives me `boundary.name` and `point`, and neither of those can be fed back into the walk.

For allocations the gap is small, because an allocation point is its number in the run. Offset 57 with a stride longer than the list walks allocation 57 and nothing else. A platform point is "function k", so its position depends on how many calls the functions listed before it made. That position is not printed anywhere in the failure message.

Take a report about `hbbSetChannel 2`, and suppose that point is the 41st entry of `points`. Under the present lines I have to find the 41 myself, then set the offset to 41 and the stride to something huge. The allocation walk reads the same two variables, so it goes off and walks its own 41st point as well. With the new lines, `APPMGR_FAULT_POINTS="hbbSetChannel 2"` puts exactly that one string into `walked_points`, and the allocation walk is skipped.

I want the entries to have the form that the reports already use, so a name can be pasted without translation. An entry matches a point when the two are equal, or when the point starts with the entry followed by a blank. The second rule makes `hbbSetChannel` select all the calls of that function, which is the natural next question once one of them has failed. The blank matters, since it keeps a function name from also selecting a longer name that begins with the same letters. It also means that entry `12` selects allocation 12 but not 120.

Both walks read one variable, so each has to know which entries are meant for it. I could let every walk ignore whatever it does not recognise, but then a misspelt function name would be ignored by both and the run would look fine. The two kinds of point have clearly different forms: an allocation is all digits and a platform point starts with a function name. I therefore give `Boundary` a `numbered` member and assign each entry to exactly one walk by its form. An entry that belongs to a walk but matches none of its points is then a real mistake, and `named_points` reports it as a test failure.

A walk that owns none of the entries has nothing to do, so it calls `GTEST_SKIP` before it creates the temporary directory or starts the run without faults. Skipping shows up in the test summary, whereas a plain return would count as a pass for a walk that did not take place. `walk` returns void, so the macro is usable there. It needs GoogleTest 1.10 or later, which the build probably has, but that is worth checking.

The run without faults still happens when points are chosen. It supplies the list that the entries are matched against, and it shows that the scenario is healthy before any fault is injected. Passing the entries straight to the children would save that run, but a bare function name could not be expanded without the list, and a call number beyond the real count would only show up as a point that was not reached.

Stride and offset do not apply to chosen points. If they did, a stride set in a build configuration could drop the very point I asked for, and the walk would pass without having tried it. With no entries the original loop runs with the same start, bound and step, so the default walk covers the points it covers today. An empty value, or one with only commas and blanks, yields no entries and therefore also gives the full walk.

Overlapping entries need a little care. `hbbSetChannel,hbbSetChannel 2` names the second call twice, but I loop over the points on the outside and the entries on the inside, so each point is taken at most once and the order of the list is kept. The inner loop does not stop at the first match, because every entry that matched has to be recorded. Otherwise `hbbSetChannel 2` in that list would be reported as matching nothing.

The existing check on `reached` stays as it is. With fewer than 20 chosen points, `walked / 20` is 0, so all of them must be reached. I think that is right for a rerun, since a point that was not reached has tested nothing. An allocation number can shift a little with thread timing, so a rerun may now and then hit a neighbouring call or fall outside the list, and in the latter case the failure says so.

Two outputs complete the feature. The failure message gains a line with the setting that runs its point alone. When points are chosen, the walk also prints one line per point with what failed, because the closing list holds only distinct places and does not tie them to points. For an allocation that line shows the call site behind the number. The summary prints `chosen by name` where it otherwise prints the stride, and its text is unchanged for a full walk.

There is no separate test for the selection, as the walks are themselves the tests, so I would check it by hand. A single platform point should walk one point and skip the allocation walk, and `57` should do the reverse. A mixed list such as `hbbSetChannel 2,57` should walk one point in each, while a misspelt function should fail the platform walk and name the entry. With the variable unset, the summary should read as before.

@@ -17,6 +17,12 @@
 // APPMGR_FAULT_STRIDE=K walks every Kth point (default 1: all of them),
 // APPMGR_FAULT_OFFSET=O starts at point O (default 1), APPMGR_FAULT_JOBS=J
 // runs J at a time (default 2).
+//
+// APPMGR_FAULT_POINTS=P,Q,... walks only the points named, written as the
+// failure reports write them: "hbbSetChannel 2" is the second call of that
+// platform function, "hbbSetChannel" every call of it, "57" the library's
+// 57th allocation. Stride and offset do not apply then; a walk with none
+// of its points named is skipped, and a name that matches no point fails.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -127,6 +133,7 @@
 struct Boundary {
     const char* name;
     const char* distinct;                       // what the distinct failed points are
+    bool numbered;                              // a point is a number, not "function k"
     std::vector<std::string> (*points)();       // after a run without faults
     void (*arm)(const std::string& point);      // "": none
     bool (*failed)();
@@ -137,7 +144,7 @@
 // the function keeps a point where it is when the threads of a run
 // interleave their calls differently.
 const Boundary kPlatform = {
-    "platform call", "functions",
+    "platform call", "functions", false,
     [] {
         std::vector<std::string> points;
         const char* function;
@@ -163,7 +170,7 @@
 
 // An allocation point is its number in the run.
 const Boundary kAllocation = {
-    "allocation", "call sites",
+    "allocation", "call sites", true,
     [] {
         std::vector<std::string> points;
         for (long n = 1; n <= appmgr_alloc_count(); ++n) points.push_back(std::to_string(n));
@@ -390,7 +397,56 @@
     }
 }
 
+// The entries of APPMGR_FAULT_POINTS, without the blanks around them.
+std::vector<std::string> chosen_entries() {
+    std::vector<std::string> entries;
+    const char* text = std::getenv("APPMGR_FAULT_POINTS");
+    std::istringstream in(text != nullptr ? text : "");
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const size_t begin = entry.find_first_not_of(' ');
+        if (begin == std::string::npos) continue;
+        entries.push_back(entry.substr(begin, entry.find_last_not_of(' ') - begin + 1));
+    }
+    return entries;
+}
+
+bool is_number(const std::string& entry) {
+    return entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The points that the entries name, each once and in the order of the run.
+// An entry names the point it equals, or every call of the function it
+// equals; one that names nothing is a failure, not a shorter walk.
+std::vector<std::string> named_points(const Boundary& boundary,
+                                      const std::vector<std::string>& entries,
+                                      const std::vector<std::string>& points) {
+    std::vector<std::string> named;
+    std::set<std::string> matched;
+    for (const auto& point : points) {
+        bool take = false;
+        for (const auto& entry : entries) {
+            if (point != entry && point.rfind(entry + " ", 0) != 0) continue;
+            matched.insert(entry);
+            take = true;
+        }
+        if (take) named.push_back(point);
+    }
+    for (const auto& entry : entries)
+        EXPECT_TRUE(matched.count(entry) > 0) << "APPMGR_FAULT_POINTS: the run without faults has no "
+                                              << boundary.name << " \"" << entry << "\"";
+    return named;
+}
+
 void walk(const Boundary& boundary) {
+    const std::vector<std::string> chosen = chosen_entries();
+    std::vector<std::string> entries;  // those of this boundary; none: walk by stride
+    for (const auto& entry : chosen)
+        if (is_number(entry) == boundary.numbered) entries.push_back(entry);
+    if (!chosen.empty() && entries.empty()) {
+        GTEST_SKIP() << "APPMGR_FAULT_POINTS names no " << boundary.name;
+    }
+
     char pattern[] = "/tmp/appmgr-faults-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string base = std::string(pattern) + "/";
@@ -407,8 +463,12 @@
     const long first = env_number("APPMGR_FAULT_OFFSET", 1);
     const int jobs = static_cast<int>(env_number("APPMGR_FAULT_JOBS", 2));
     std::vector<std::string> walked_points;
-    for (size_t i = static_cast<size_t>(first - 1); i < points.size(); i += static_cast<size_t>(stride))
-        walked_points.push_back(points[i]);
+    if (!entries.empty()) {
+        walked_points = named_points(boundary, entries, points);
+    } else {
+        for (size_t i = static_cast<size_t>(first - 1); i < points.size(); i += static_cast<size_t>(stride))
+            walked_points.push_back(points[i]);
+    }
     const auto started = Clock::now();
     int walked = 0;
     int reached = 0;
@@ -420,12 +480,18 @@
             failed_points.insert(r.what);
         }
         EXPECT_EQ(r.problems, "") << boundary.name << " " << point << " ("
-                                  << (r.reached ? r.what : "not reached") << ")";
+                                  << (r.reached ? r.what : "not reached") << ")\n"
+                                  << "to run it alone: APPMGR_FAULT_POINTS=\"" << point << "\"";
+        if (!entries.empty())
+            std::printf("  %s %s: %s\n", boundary.name, point.c_str(),
+                        r.reached ? r.what.c_str() : "not reached");
     });
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("%s walk: %zu points in the scenario, %d walked (stride %ld), %d failed as planned, "
+    const std::string selection =
+        entries.empty() ? "stride " + std::to_string(stride) : std::string("chosen by name");
+    std::printf("%s walk: %zu points in the scenario, %d walked (%s), %d failed as planned, "
                 "%zu distinct %s, %.1f s\n",
-                boundary.name, points.size(), walked, stride, reached, failed_points.size(),
+                boundary.name, points.size(), walked, selection.c_str(), reached, failed_points.size(),
                 boundary.distinct, seconds);
     for (const auto& p : failed_points) std::printf("  %s\n", p.c_str());
     // Every walked point but a few whose count shifts with thread timing
